The sag tests cover an empty profile ("New profile", then Escape) and a stripe whose 3D rebuild fails, but never the two together. A regression that blames the empty profile, or hides the stripe's note because of it, would pass unnoticed. We want a case with both present: the measurements list names stripe "60" alone, and the DXF exports are those of that failure. Once the stripe's tilt is typed back, with the empty profile still there, the sags must return. Whenever a stripe recovers like this, the tests should also confirm that its DXF files return.

The tests treat two disturbances of the sags separately. In `NewProfileThenEscapeKeepsTheSags` the study gains a profile with no points and with `tv::kNotAStripeHeight` as its height, and the sag section is expected to stay. In `AStripeWithoutRebuildIsNamedInPlaceOfTheSags` stripe "60" gets a tilt of 60 degrees, its `f_Profile3D` becomes empty, and a single note replaces the sags.

What is missing is the combination. Both profiles then have no 3D points, but for different reasons: one was never a stripe, the other is a stripe whose rebuild failed. Code that decides which profile to name has to tell them apart by more than an empty `f_Profile3D`, and neither existing case puts that decision under pressure.

The plausible mistakes are easy to picture. A loop could skip the failing stripe once it has met a profile that is not a stripe, or it could report the last profile without a rebuild instead of the stripe. With only one such profile in the study at a time, both mistakes can stay hidden.

There is a second, smaller gap at the end of the failing stripe's case. After the old tilt is typed back, the test checks that the section has 21 rows and that its first row is `kSagSectionFirstRow`, but it does not export again. While the stripe fails, only `elems.dxf` and `stripes.dxf` are expected. Nothing there says that the other four files come back.

The new case needs the steps of both existing ones. The creation of the empty profile is written inside the first test, and the tilt typing is a lambda inside the second. Copying them would leave two versions of each gesture to keep in step, so I prefer to move them into `SagsWindow`, which already holds `Key`, `SwitchTo3D` and `ClickProfileRow` for the same purpose.

`NewProfileThenEscape` keeps every check the first test makes today: the count grows by one, it stays so after Escape, `ToolbarNewProfile` is hidden, the polygon is empty and the height is `tv::kNotAStripeHeight`. The first test still takes `stripes` before the call, because it uses that number afterwards as the index of the added profile.

`TypeTilt` keeps the same events as the lambda: a click, `selectAll`, the typed characters, then Return. The check that the field is enabled moves with it, so it now runs before each typing and not only before the first. That is slightly stricter, and it gives a clear message if the panel ever disables the field after a failed rebuild. The search by name becomes `ProfileNamed`, which still gives -1 when no profile has that name, so the tests keep their `ASSERT_GE`.

These helpers use fatal assertions, which only return from the helper itself. I therefore call `NewProfileThenEscape` and `TypeTilt` from the tests through `ASSERT_NO_FATAL_FAILURE`, as they already do for `SwitchTo3D`. Otherwise a disabled tilt field would be followed by confusing failures further down.

The expected texts also deserve one place. The note for stripe "60" and the two lists of DXF names are each needed by at least two tests, so I make them constants beside `kSagSectionFirstRow`. The note stays exact, including the quotes and `(height 60 %)`. I keep the whole section as the expected value, not just a substring, because comparing the section is what proves that no second line names the empty profile.

In the new case I create the empty profile before switching to 3D, since that is the order the first test already uses. An alternative is to let the stripe fail first and press "New profile" afterwards. That would send Escape while the tilt field probably still holds the keyboard, which brings in a question about key routing that has nothing to do with sags, so I leave it out.

Take a concrete run with tilt "60" typed for stripe "60". In the present failing case the study holds only the sample's stripes, and the section is the one row `Sags not valid: no 3D stripe for "60" (height 60 %).`. In the new case the study holds one more profile, at index `stripes`, with no points. The expected section is still exactly that one row, and the exported names are still `elems.dxf` and `stripes.dxf`.

Then the earlier tilt text is typed back. The section must again have 21 rows and start with "Forestay sag", while the empty profile is still in the list. The export must give the six names from `Forestay.dxf` to `stripes.dxf`. In the present failing case the same step ends with the section checks alone, so a build that restored the list but not the files would pass there; with the export check it fails.

I do not compare the restored values with those from before the failure. The tilt goes back as the text the field showed, which is probably rounded, so a displayed sag could differ in its last digit without anything being wrong. The row count, the first row and the file names are what these steps can guarantee. The export check also relies on `ExportDxf` not reporting files left by an earlier export, which is worth confirming when reading that helper.

I also leave the empty profile undeleted in the combined case. The first test already covers deletion, and keeping the profile to the end proves the more useful point, that the sags return with it still present. No program behaviour changes here: the tests only state more precisely which profile may take the sags away, and the opening comment gains a sentence describing the combined case.

@@ -2,7 +2,8 @@
 // a profile that is not a stripe yet ("New profile", then Escape) leaves the
 // sag section of the measurements list and the DXF exports as the sample's
 // stripes alone give them; a stripe whose 3D rebuild fails is named where
-// the sags would stand (and only there: not in the HTML report).
+// the sags would stand (and only there: not in the HTML report). With both
+// in the study, the stripe alone is named, and the sags wait for it alone.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
 using namespace tv::sample;
 
 const char* const kSagSectionFirstRow = "Forestay sag";
+// The whole sag section while stripe "60" has no 3D rebuild: one note.
+const std::vector<std::vector<std::string>> kSectionNamingStripe60 = {
+    {"Sags not valid: no 3D stripe for \"60\" (height 60 %)."}};
+// The names of the exported DXF files, with valid sags and without.
+const std::vector<std::string> kDxfFilesWithSags = {"Forestay.dxf", "ForestayPts.dxf", "LeechPts.dxf",
+                                                    "Luff.dxf",     "elems.dxf",       "stripes.dxf"};
+const std::vector<std::string> kDxfFilesWithoutSags = {"elems.dxf", "stripes.dxf"};
 
 class SagsWindow {
 public:
@@ -68,6 +76,39 @@
         QWidget* to = QApplication::focusWidget();
         if (to == nullptr || to->window() != main_) to = main_;
         QTest::keyClick(to, key);
+        QApplication::processEvents();
+    }
+
+    // "New profile", then Escape: adds a profile without points and without
+    // height at the end of the list.
+    void NewProfileThenEscape() {
+        const std::int32_t stripes = Profiles().Count();
+        ClickButton(tv::test::Ui(main_).ToolbarMain, tv::test::Ui(main_).TBXItemNewProfile);
+        ASSERT_EQ(Profiles().Count(), stripes + 1);
+        Key(Qt::Key_Escape);
+        EXPECT_FALSE(tv::test::Ui(main_).ToolbarNewProfile->isVisible());
+        ASSERT_EQ(Profiles().Count(), stripes + 1);
+        const t_outilMesure& added = *Profiles()[stripes];
+        EXPECT_EQ(added.f_poly.Count(), 0);
+        EXPECT_EQ(added.f_hauteur, tv::kNotAStripeHeight);
+    }
+
+    // The index of the profile named `name`, -1 when there is none.
+    std::int32_t ProfileNamed(const char* name) {
+        std::int32_t found = -1;
+        for (std::int32_t i = 0; i < Profiles().Count(); ++i)
+            if (Profiles()[i]->f_NomOutil == name) found = i;
+        return found;
+    }
+
+    // Types the tilt of the selected stripe in the 3D panel, then Enter.
+    void TypeTilt(const std::string& degrees) {
+        QLineEdit* tilt = tv::test::Ui(main_).EditProfilesModeDefaultTiltRd;
+        ASSERT_TRUE(tilt->isEnabled());  // the sample's stripes keep their own tilt
+        QTest::mouseClick(tilt, Qt::LeftButton);
+        tilt->selectAll();
+        QTest::keyClicks(tilt, QString::fromStdString(degrees));
+        QTest::keyClick(tilt, Qt::Key_Return);
         QApplication::processEvents();
     }
 
@@ -166,22 +207,14 @@
 TEST(SampleSagsWindow, NewProfileThenEscapeKeepsTheSags) {
     SagsWindow w;
     const std::int32_t stripes = w.Profiles().Count();
-    w.ClickButton(tv::test::Ui(w.Main()).ToolbarMain, tv::test::Ui(w.Main()).TBXItemNewProfile);
-    ASSERT_EQ(w.Profiles().Count(), stripes + 1);
-    w.Key(Qt::Key_Escape);
-    EXPECT_FALSE(tv::test::Ui(w.Main()).ToolbarNewProfile->isVisible());
-    ASSERT_EQ(w.Profiles().Count(), stripes + 1);
-    const t_outilMesure& added = *w.Profiles()[stripes];
-    EXPECT_EQ(added.f_poly.Count(), 0);
-    EXPECT_EQ(added.f_hauteur, tv::kNotAStripeHeight);
+    ASSERT_NO_FATAL_FAILURE(w.NewProfileThenEscape());
 
     ASSERT_NO_FATAL_FAILURE(w.SwitchTo3D());
     const auto section = w.SagSection();
     ASSERT_EQ(section.size(), 21u);
     EXPECT_EQ(section.front(), std::vector<std::string>{kSagSectionFirstRow});
     const auto files = w.ExportDxf();
-    EXPECT_EQ(Names(files), (std::vector<std::string>{"Forestay.dxf", "ForestayPts.dxf", "LeechPts.dxf",
-                                                      "Luff.dxf", "elems.dxf", "stripes.dxf"}));
+    EXPECT_EQ(Names(files), kDxfFilesWithSags);
 
     ASSERT_NO_FATAL_FAILURE(w.ClickProfileRow(stripes));
     w.Key(Qt::Key_Delete);
@@ -202,35 +235,51 @@
     ASSERT_NO_FATAL_FAILURE(w.SwitchTo3D());
     const auto section = w.SagSection();
     ASSERT_EQ(section.size(), 21u);
-    std::int32_t stripe = -1;
-    for (std::int32_t i = 0; i < w.Profiles().Count(); ++i)
-        if (w.Profiles()[i]->f_NomOutil == "60") stripe = i;
+    const std::int32_t stripe = w.ProfileNamed("60");
     ASSERT_GE(stripe, 0);
     ASSERT_NO_FATAL_FAILURE(w.ClickProfileRow(stripe));
-    QLineEdit* tilt = tv::test::Ui(w.Main()).EditProfilesModeDefaultTiltRd;
-    ASSERT_TRUE(tilt->isEnabled());  // the sample's stripes keep their own tilt
-    const std::string before = tilt->text().toStdString();
-
-    const auto typeTilt = [&](const char* degrees) {
-        QTest::mouseClick(tilt, Qt::LeftButton);
-        tilt->selectAll();
-        QTest::keyClicks(tilt, degrees);
-        QTest::keyClick(tilt, Qt::Key_Return);
-        QApplication::processEvents();
-    };
-    typeTilt("60");
+    const std::string before = tv::test::Ui(w.Main()).EditProfilesModeDefaultTiltRd->text().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(w.TypeTilt("60"));
     EXPECT_EQ(w.Profiles()[stripe]->f_Profile3D.Count(), 0);
-    EXPECT_EQ(
-        w.SagSection(),
-        (std::vector<std::vector<std::string>>{{"Sags not valid: no 3D stripe for \"60\" (height 60 %)."}}));
-    EXPECT_EQ(Names(w.ExportDxf()), (std::vector<std::string>{"elems.dxf", "stripes.dxf"}));
+    EXPECT_EQ(w.SagSection(), kSectionNamingStripe60);
+    EXPECT_EQ(Names(w.ExportDxf()), kDxfFilesWithoutSags);
     // The note is told, not measured: the HTML report of the list leaves it out.
     EXPECT_EQ(w.HtmlReport().find("Sags not valid"), std::string::npos);
 
-    typeTilt(before.c_str());
+    ASSERT_NO_FATAL_FAILURE(w.TypeTilt(before));
     const auto back = w.SagSection();
     ASSERT_EQ(back.size(), 21u);
     EXPECT_EQ(back.front(), std::vector<std::string>{kSagSectionFirstRow});
+    EXPECT_EQ(Names(w.ExportDxf()), kDxfFilesWithSags);
+}
+
+// Both at once: neither the added profile nor stripe "60" has 3D points, but
+// only the stripe is missed by the sags. The note names it alone and the DXF
+// export writes what its failure leaves; its tilt typed back, the sags and
+// their files are back with the added profile still in the study.
+TEST(SampleSagsWindow, OnlyTheStripeIsNamedBesideAProfileWithoutPoints) {
+    SagsWindow w;
+    const std::int32_t stripes = w.Profiles().Count();
+    ASSERT_NO_FATAL_FAILURE(w.NewProfileThenEscape());
+    ASSERT_NO_FATAL_FAILURE(w.SwitchTo3D());
+    ASSERT_EQ(w.SagSection().size(), 21u);
+    const std::int32_t stripe = w.ProfileNamed("60");
+    ASSERT_GE(stripe, 0);
+    ASSERT_NO_FATAL_FAILURE(w.ClickProfileRow(stripe));
+    const std::string before = tv::test::Ui(w.Main()).EditProfilesModeDefaultTiltRd->text().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(w.TypeTilt("60"));
+    EXPECT_EQ(w.Profiles()[stripe]->f_Profile3D.Count(), 0);
+    EXPECT_EQ(w.SagSection(), kSectionNamingStripe60);
+    EXPECT_EQ(Names(w.ExportDxf()), kDxfFilesWithoutSags);
+
+    ASSERT_NO_FATAL_FAILURE(w.TypeTilt(before));
+    ASSERT_EQ(w.Profiles().Count(), stripes + 1);
+    const auto back = w.SagSection();
+    ASSERT_EQ(back.size(), 21u);
+    EXPECT_EQ(back.front(), std::vector<std::string>{kSagSectionFirstRow});
+    EXPECT_EQ(Names(w.ExportDxf()), kDxfFilesWithSags);
 }
 
 }  // namespace
